The AppInfo test can't notice an accessor that reads the wrong key. The built-in file is checked with the same text for shortVersion() and version(), and the table of file contents never looks at version() at all. In a build without feeds, the feed comparisons only match empty text with empty text. Please make the test fail when any of the four accessors returns another one's value, whatever settings the build has. It should also cover a build number stored as a JSON number, and check version() and nightlyFeedURL() for a file that can't be read.

AppInfo has four named accessors: shortVersion(), version(), feedURL() and nightlyFeedURL(). Each of them looks up its own key constant and accepts the value only when it is a string. The likeliest mistake in such a class is a copied line that keeps the wrong key. The accessors are correct today, so the fault I am fixing is in the test, which would stay green if version() or, in some builds, one of the feed accessors went wrong in that way.

The built-in check can't catch a mix-up of the two versions, because it compares shortVersion() and version() with the same version macro. If version() read shortVersionKey, it would return the same text and the comparison would still hold. The feeds have a similar problem that depends on the build. When the nightly macro is empty, the comparison of nightlyFeedURL().value_or(QString()) is empty text against empty text, so in a build where both feeds are absent, reading the other feed's key gives the same result.

The table in valuesKeepTheirKinds doesn't close this gap. Its "complete" row stores "3.0.0-nightly.7" as the short version and "301" under CFBundleVersion, which is exactly the pair needed to tell the two apart. However, the row only expects a valid file, a short version and the presence of a feed. A version() that wrongly returned "3.0.0-nightly.7" passes this row today. With an expected version of "301" beside the short version, the same mistake fails at the new comparison, while the correct accessor returns "301" and passes.

For the mix-up itself I want one test whose file holds four different texts: "1.2", "34", "stable.xml" and "nightly.xml". If feedURL() read nightlyFeedURLKey, it would return "nightly.xml" where "stable.xml" is expected, and the test would fail in a build with feeds and in one without. AppInfo returns these values as plain strings, so they don't need to be real addresses. Short file names also make a failure message easy to read.

I considered giving the built-in file two different version texts instead. That would change what the build writes into the program only to suit a test, and it still wouldn't help a build without feeds. I also considered turning the hasFeed column into feed texts for both channels. Most rows would then carry empty columns that have nothing to do with their case, so a separate test states the purpose more clearly. The version() column is different: the "complete" row already holds a build number that goes unchecked, and the wrong-kind cases apply to it directly.

The new test builds its content from a QJsonObject with the key constants of AppInfo and writes it through QJsonDocument, which needs its own include. Using the constants means that the test doesn't pin the spelling of the keys. For three of them the table does that, since its rows spell out CFBundleShortVersionString, CFBundleVersion and SUFeedURL literally. If two constants ever became equal, the object would hold fewer entries and one of the four comparisons would fail, which is what I want.

The table also gains a build number of the wrong kind. With a short version of "1.0" and CFBundleVersion stored as the number 301, version() has to be empty and shortVersion() has to stay "1.0". This pins two things: the number isn't converted to "301", and the short version isn't used as a substitute. The existing rows store no CFBundleVersion apart from the "complete" one, so they expect an empty version. That includes the "not JSON" and "an array" rows, where the file isn't valid and its values are missing.

The unreadable path deserves the same treatment. Today missingFileHasNoValues looks at isValid(), shortVersion() and feedURL(), and leaves the other two accessors alone. The header says that every value is missing in that case, so version() has to be empty and nightlyFeedURL() has to hold no value. Both expectations follow from an empty set of values, whatever the build was given.

The existing checks keep their expectations, and AppInfo itself needs no change. I leave the built-in version comparisons in place, because they still prove that the build's version reaches the resource. They get a comment saying that they can't tell the two keys apart, so that nobody later takes them for that proof. I don't add a has_value() check for the built-in nightly feed, because whether the build omits an empty nightly setting or stores it as empty text still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/AppInfo.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,8 @@
     void builtInFileCarriesTheBuildsVersionAndFeeds() {
         const AppInfo& info = AppInfo::main();
         QVERIFY(info.isValid());
+        // Both versions are the same text here, so these two lines can't tell the keys apart;
+        // eachAccessorReadsItsOwnKey does.
         QCOMPARE(info.shortVersion(), QStringLiteral(BRIMVALE_VERSION));
         QCOMPARE(info.version(), QStringLiteral(BRIMVALE_VERSION));
         // A feed is there exactly when the build was given one.
@@ -24,32 +27,64 @@
         QCOMPARE(info.nightlyFeedURL().value_or(QString()), QStringLiteral(BRIMVALE_NIGHTLY_FEED_URL_VALUE));
     }
 
+    // Four different texts under the four keys, so an accessor that reads another one's key fails
+    // here in every build, also in one without feeds.
+    void eachAccessorReadsItsOwnKey() {
+        const QJsonObject values{
+            {AppInfo::shortVersionKey, QStringLiteral("1.2")},
+            {AppInfo::versionKey, QStringLiteral("34")},
+            {AppInfo::feedURLKey, QStringLiteral("stable.xml")},
+            {AppInfo::nightlyFeedURLKey, QStringLiteral("nightly.xml")},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Info.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(values).toJson());
+        file.close();
+
+        const AppInfo info(path);
+        QVERIFY(info.isValid());
+        QCOMPARE(info.shortVersion(), QStringLiteral("1.2"));
+        QCOMPARE(info.version(), QStringLiteral("34"));
+        QCOMPARE(info.feedURL().value_or(QString()), QStringLiteral("stable.xml"));
+        QCOMPARE(info.nightlyFeedURL().value_or(QString()), QStringLiteral("nightly.xml"));
+    }
+
     void valuesKeepTheirKinds_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("shortVersion");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("hasFeed");
         QTest::newRow("complete")
             << QByteArray("{\"CFBundleShortVersionString\":\"3.0.0-nightly.7\","
                           "\"CFBundleVersion\":\"301\",\"SUFeedURL\":\"https://example.org/a.xml\"}")
-            << true << "3.0.0-nightly.7" << true;
+            << true << "3.0.0-nightly.7" << "301" << true;
         // A value of the wrong kind is dropped alone. The 5 is not turned into "5", and the
         // version beside it still reads as "1.0".
         QTest::newRow("number under the feed key")
             << QByteArray("{\"CFBundleShortVersionString\":\"1.0\",\"SUFeedURL\":5}") << true << "1.0"
-            << false;
+            << "" << false;
         // The number 2 does not become the text "2": shortVersion() is empty, yet the file still
         // counts as valid.
         QTest::newRow("number as version")
-            << QByteArray("{\"CFBundleShortVersionString\":2}") << true << "" << false;
-        QTest::newRow("not JSON") << QByteArray("CFBundleShortVersionString = 1.0") << false << "" << false;
+            << QByteArray("{\"CFBundleShortVersionString\":2}") << true << "" << "" << false;
+        // The same for the build number: version() is empty, and the short version beside it does
+        // not take its place.
+        QTest::newRow("number as build number")
+            << QByteArray("{\"CFBundleShortVersionString\":\"1.0\",\"CFBundleVersion\":301}") << true
+            << "1.0" << "" << false;
+        QTest::newRow("not JSON")
+            << QByteArray("CFBundleShortVersionString = 1.0") << false << "" << "" << false;
         // Well-formed JSON is not enough for isValid(): the top level has to be an object.
-        QTest::newRow("an array") << QByteArray("[\"1.0\"]") << false << "" << false;
+        QTest::newRow("an array") << QByteArray("[\"1.0\"]") << false << "" << "" << false;
     }
     void valuesKeepTheirKinds() {
         QFETCH(QByteArray, content);
         QFETCH(bool, valid);
         QFETCH(QString, shortVersion);
+        QFETCH(QString, version);
         QFETCH(bool, hasFeed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Info.json"));
@@ -63,6 +98,7 @@
         const AppInfo info(path);
         QCOMPARE(info.isValid(), valid);
         QCOMPARE(info.shortVersion(), shortVersion);
+        QCOMPARE(info.version(), version);
         QCOMPARE(info.feedURL().has_value(), hasFeed);
     }
 
@@ -72,7 +108,9 @@
         const AppInfo info(QStringLiteral("/nonexistent/Info.json"));
         QVERIFY(!info.isValid());
         QVERIFY(info.shortVersion().isEmpty());
+        QVERIFY(info.version().isEmpty());
         QVERIFY(!info.feedURL());
+        QVERIFY(!info.nightlyFeedURL());
     }
 };
 
